The tests of the screen parts cover what happens as the flight goes on, but say little about what the pilot does by hand. Carrying a plan row to another place, looking away from the aircraft on the map and holding the view are not checked. Nor is it checked that a page shown anew forgets its scroll and a row in hand, or that a new zoom gesture starts without the remainder of the last. Please cover these cases. A mistake here would move the wrong waypoint or leave the map looking elsewhere. The program itself stays as it is.

The opening comment of this test file lists what it covers: list marks and scrolling, spoken announcements, the up angle, the camera centre, the home place, the zoom gesture count and the page cycle. Carrying a plan row is absent from that list, and the camera appears only with its centre. Those are the parts the pilot moves by hand, so I want them covered, and the comment has to name them afterwards.

The plan row matters most. PageLists offers lift, carry and putDown, and putDown answers with the row that was lifted and the place where it stands now. Whoever calls it probably reorders the flight plan from that answer. An index that is wrong by one would therefore move the wrong waypoint, and the list on the screen would still look reasonable.

The likely source of such an error is the scroll position. A point on the page becomes a row number only together with the first row shown. If a test lifts rows from a list that begins with row 0, code that ignores the scroll gives the right answers too. I therefore scroll the plan far up and then down by 3, so that the list begins with row 3 before any row is lifted.

As an example, take the middle of row 3 in that scrolled list. It is the topmost place on the page, so code that forgets the scroll reports row 0, while the new check expects row 3. Today the file makes no demand here at all, and both answers would pass. The loop makes the same demand of every row that FlightPlanRows counts as visible, so I need no guess about how many rows fit into 400 pixels.

For the points I use FlightPlanRows itself, through a small helper, middleOfRow, that takes the row and the first row of the list. The alternative is to probe the page with fixed pixel values. Fixed values would tie the test to a row height that is a matter of layout, and they would fail for reasons that have nothing to do with dragging.

A row that is lifted and put down without being carried should report the same number for row and to. A second putDown must then give nothing, because otherwise a finger lifted twice could move the row twice. For real movement I lift row 5 and carry it to the middle of row 4, which has to give row 5 and to 4. I choose an upward move by one because the new index is then 4 whether one thinks of inserting before row 4 or of taking its place.

I leave out the scrolling that sets in when a row is carried to the end of the list. The interface promises that the list moves by a row there, but where exactly that begins still has to be checked in the implementation. A check built on my guess would be worse than none. The target, row 4, is the second one shown, so it should be clear of that zone.

Lifting must also be refused where there is nothing to lift. I take three such cases: the header of the table, the nearest airport page, and a flight plan page whose data has no plan. Each returns false, and putDown afterwards has to give nothing, which shows that the refused attempts leave no row in hand.

Showing a page anew is a single reset call, and it should clear more than a mark. I scroll both lists, hold a plan row and then call reset. The plan's firstRow must be empty again, the nearest list must begin with 0, and putDown must give nothing. I also compare the first shown row with its value from before the scrolling, because an empty firstRow means that the list follows the flight again, and that is what the pilot sees.

For the camera, the interesting thing is the order of precedence in center(): what the pilot looks at comes first, then the aircraft, then the place where the map opens. One test walks through all three. It also moves the aircraft to a new position while the pilot looks elsewhere. After follow() the centre has to be that new position, so a camera that stops taking over positions while it is panned would be caught.

The start of the simulator is a special case, because it ends panning so that the pilot sees the simulated aircraft. The test switches simulated on after lookAt and expects lookAt() to be empty after the next update. It then looks away a second time while the simulator is still running, and expects that place to survive another update. Without this second half, code that ends panning on every simulated update would pass, and nobody could drag the map during a simulation.

The camera can rest for two reasons that I can set directly: the view is held, or something else is looked at. They have to stay independent. So after lookAt, letGo() must not end the rest, and with both reasons set, follow() must not end it either, since the view is still held. Only backToAircraft() ends both at once. I avoid the third reason, the pause after a manual zoom, because it brings tick counts and messages into a test that is about these two switches.

For the zoom gesture, the remainder is what counts. A wheel movement of -90 is three quarters of a step and gives 0. After reset(), another -90 must give 0 again, and -30 more then completes the step and gives -1. If the first -90 survived the reset, the second would already give -1. Without the reset between them, 180 gives one step and leaves half a step, so that 60 more gives another, which shows that the remainder is real within one gesture.

All of this uses the public members of the classes and the helpers that build a flight, so no other file has to change. I keep the new cases in tests of their own, beside those of the same class, because a longer sequence in an existing test would make a failure harder to place.

@@ -1,10 +1,10 @@
 /*
  * Tests the screen parts that work on hand-built CockpitData without a whole screen. These are
- * list marks and scrolling, spoken announcements, the map's up angle, the camera centre, the
- * stored home place, the zoom gesture count and the page cycle. Most tests feed a sequence of
- * states into one object and check each answer, so the order of the steps is part of what is
- * tested. Lists are given as ListPage values of page, width, height and data, and PageLists keeps
- * its own mark and scroll for each list.
+ * list marks and scrolling, plan rows carried by hand, spoken announcements, the map's up angle,
+ * what the camera looks at and when it rests, the stored home place, the zoom gesture count and
+ * the page cycle. Most tests feed a sequence of states into one object and check each answer, so
+ * the order of the steps is part of what is tested. Lists are given as ListPage values of page,
+ * width, height and data, and PageLists keeps its own mark and scroll for each list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     for (std::size_t i = 0; i < airports.size(); ++i) airports[i].key = "a." + std::to_string(i);
     data.nearAirports = std::make_shared<const std::vector<NearAirport>>(airports);
     return data;
+}
+
+/// The middle of a plan row of longLists() on a page of 800 by 400 whose list begins with `first`.
+Point middleOfRow(std::size_t row, std::size_t first) {
+    return FlightPlanRows(800, 400, 40).row(row, first).center();
 }
 
 TEST(PageLists, TheMarkBeginsAtWhatIsFlownToAndStaysInTheList) {
@@ -88,6 +93,35 @@
     EXPECT_EQ(lists.plan().firstRow, last) << "that was the other list";
 }
 
+TEST(PageLists, APlanRowIsCarriedByHand) {
+    const CockpitData data = longLists();
+    const ListPage plan{PageId::FlightPlan, 800, 400, data};
+    const FlightPlanRows rows(800, 400, 40);
+    PageLists lists;
+    // The list begins with row 3, so a row is found only when the scroll is counted in.
+    lists.scroll(plan, -100);
+    lists.scroll(plan, 3);
+    for (std::size_t row = 3; row < 3 + rows.visible(); ++row) {
+        ASSERT_TRUE(lists.lift(plan, middleOfRow(row, 3))) << row;
+        const auto put = lists.putDown();
+        ASSERT_TRUE(put);
+        EXPECT_EQ(put->row, row);
+        EXPECT_EQ(put->to, row) << "it was not carried";
+        EXPECT_FALSE(lists.putDown()) << "it is in hand no longer";
+    }
+    ASSERT_TRUE(lists.lift(plan, middleOfRow(5, 3)));
+    lists.carry(plan, middleOfRow(4, 3));
+    const auto carried = lists.putDown();
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->row, 5U);
+    EXPECT_EQ(carried->to, 4U);
+    // Nothing can be lifted from the header, from another list or without a plan.
+    EXPECT_FALSE(lists.lift(plan, rows.header().center()));
+    EXPECT_FALSE(lists.lift({PageId::NearestAirport, 800, 400, data}, middleOfRow(4, 3)));
+    EXPECT_FALSE(lists.lift({PageId::FlightPlan, 800, 400, flying()}, middleOfRow(4, 3)));
+    EXPECT_FALSE(lists.putDown());
+}
+
 TEST(PageLists, TheMarkStaysWithItsAirport) {
     const CockpitData before = longLists();
     CockpitData now = before;
@@ -106,6 +140,22 @@
         lists.follow(before, now);
         EXPECT_EQ(lists.nearest().selected, to);
     }
+}
+
+TEST(PageLists, APageShownAnewIsNotScrolledAndHasNoRowInHand) {
+    const CockpitData data = longLists();
+    const ListPage plan{PageId::FlightPlan, 800, 400, data};
+    PageLists lists;
+    const std::size_t first = firstShownRow(data, lists.plan(), {800, 400, 40});
+    lists.scroll({PageId::NearestAirport, 800, 400, data}, 2);
+    lists.scroll(plan, -100);
+    lists.scroll(plan, 3);
+    ASSERT_TRUE(lists.lift(plan, middleOfRow(4, 3)));
+    lists.reset();
+    EXPECT_EQ(lists.plan().firstRow, std::nullopt);
+    EXPECT_EQ(firstShownRow(data, lists.plan(), {800, 400, 40}), first) << "it follows the flight";
+    EXPECT_EQ(lists.nearest().first, 0U);
+    EXPECT_FALSE(lists.putDown());
 }
 
 TEST(Announcements, EachWaypointIsToldOnceWithTheAltitudeThere) {
@@ -209,6 +259,60 @@
     camera.update(data);
     // Without a position, the camera stays on the last position seen.
     EXPECT_EQ(camera.center(), data.lastPosition);
+}
+
+TEST(MapCamera, LooksWhereThePilotPutItUntilItFollows) {
+    const GeoPoint opened = atDegrees(47.5, 9.5);
+    const GeoPoint elsewhere = atDegrees(50, 8);
+    MapCamera camera;
+    camera.openAt(opened);
+    EXPECT_EQ(camera.center(), opened);
+    EXPECT_EQ(camera.opening(), opened);
+    CockpitData data = flying();
+    camera.update(data);
+    EXPECT_EQ(camera.center(), data.position);
+    EXPECT_EQ(camera.opening(), std::nullopt);
+    camera.lookAt(elsewhere);
+    // The aircraft flies on meanwhile, and is found where it is by then.
+    data.position = atDegrees(48.4, 11.5);
+    camera.update(data);
+    EXPECT_EQ(camera.center(), elsewhere);
+    camera.follow();
+    EXPECT_EQ(camera.center(), data.position);
+}
+
+TEST(MapCamera, TurnsToASimulatorWhenItStarts) {
+    const GeoPoint elsewhere = atDegrees(50, 8);
+    MapCamera camera;
+    CockpitData data = flying();
+    camera.update(data);
+    camera.lookAt(elsewhere);
+    data.simulated = true;
+    camera.update(data);
+    EXPECT_EQ(camera.lookAt(), std::nullopt);
+    EXPECT_EQ(camera.center(), data.position);
+    // While it runs, the pilot may look elsewhere again.
+    camera.lookAt(elsewhere);
+    camera.update(data);
+    EXPECT_EQ(camera.center(), elsewhere);
+}
+
+TEST(MapCamera, RestsWhileHeldOrLookingElsewhere) {
+    MapCamera camera;
+    EXPECT_FALSE(camera.rests());
+    camera.hold();
+    EXPECT_TRUE(camera.rests());
+    camera.letGo();
+    EXPECT_FALSE(camera.rests());
+    camera.lookAt(atDegrees(50, 8));
+    camera.letGo();
+    EXPECT_TRUE(camera.rests()) << "something else is looked at";
+    camera.hold();
+    camera.follow();
+    EXPECT_TRUE(camera.rests()) << "the view is still held";
+    camera.lookAt(atDegrees(50, 8));
+    camera.backToAircraft();
+    EXPECT_FALSE(camera.rests());
 }
 
 TEST(HomePlace, IsWhereTheReceiverLastWas) {
@@ -273,6 +377,18 @@
     EXPECT_EQ(zoom.pinch(0), 0);
 }
 
+TEST(ZoomGesture, KeepsARemainderOnlyWithinAGesture) {
+    ZoomGesture zoom;
+    // Of 180 units, 60 are left over, and 60 more complete the next step.
+    EXPECT_EQ(zoom.wheel(180), 1);
+    EXPECT_EQ(zoom.wheel(60), 1);
+    zoom.reset();
+    EXPECT_EQ(zoom.wheel(-90), 0);
+    zoom.reset();
+    EXPECT_EQ(zoom.wheel(-90), 0) << "the -90 before belong to another gesture";
+    EXPECT_EQ(zoom.wheel(-30), -1);
+}
+
 TEST(PageCycle, GoesOnceAroundWhatTheMaskLeaves) {
     constexpr auto bit = [](PageId page) { return 1 << static_cast<int>(page); };
     // The default mask leaves one page, which is nothing to go through: everything then.
